FindFiles, FindFolders and FindFirstFileIn take one mask per call. A caller that wants drawings of two kinds has to search twice and merge the results, and a list such as "*.dwg;*.dxf" finds neither "a.dwg" nor "b.dxf".

Let these three functions accept several masks separated by ';', with optional spaces around each. A name that fits more than one mask is reported once, and results keep their present order by name. Text without ';' must behave as today. A mask with ';' still finds names that contain the semicolon literally, but now also finds whatever its parts match.

All three search functions hand the caller's text to MatchesMask, which has a shortcut for "*.*" and "*" and passes everything else to fnmatch as one pattern. For fnmatch a semicolon is an ordinary character. A list in the usual Windows style, "*.dwg;*.dxf", is therefore read as a single pattern that needs a literal ".dwg;" somewhere in the name and ".dxf" at its end. Hardly any real file looks like that, so the search quietly comes back empty instead of telling the caller that lists are not understood.

Calling twice is a poor substitute. FindFolders clears out before it searches, and FindFiles probably does the same, so the caller needs a second vector and a merge. The merged result is then grouped by mask instead of by folder and name, and a name that fits both masks appears twice. For FindFirstFileIn, the caller would have to compare two paths to learn which comes first. Testing each entry against all masks during one listing avoids all of this, because an entry is either taken once or not at all.

I split the text in a helper, SplitMasks, and test names with MatchesAnyMask, which calls MatchesMask for each element. Splitting inside MatchesMask itself would be shorter, but it would also change FileExists. That function receives a file name that may hold wildcards, and ';' is a legal character in a file name, so splitting there could report a file that nobody asked about. Keeping MatchesMask as the test for one mask also means that its shortcut and its case folding apply to every element of a list without being repeated.

The first element SplitMasks returns is always the complete text. Without a semicolon it is the only element, and it is not trimmed, so masks such as "*.ini", "*" and "*.doc", which the tests pass, go through exactly the same comparison as now. With a semicolon, keeping the complete text means that "a;b*.txt" still finds a file named "a;b1.txt". The price is that the same mask now also finds "b1.txt", through its second part. That follows from giving ';' a meaning, and callers should know about it.

Take a folder holding "a.dwg", "b.dxf" and "c.txt", and the mask "*.dxf; *.dwg". Today FindFiles compares each name with that whole text, matches none of them, and returns false with out empty. With the split, the masks are the whole text, "*.dxf" and "*.dwg", so out holds "a.dwg" and "b.dxf" and the result is true. FindFirstFileIn gives the path of "a.dwg", although "*.dxf" stands first in the list, because the outer loop runs over the entries and the order of the masks has no influence.

Empty parts need care. In "*.dwg;" nothing follows the semicolon, and in "*.dwg; ;*.dxf" the middle part is only a space. Both are skipped, because the first character that is not a space is not found before the end of the part. An empty mask has no semicolon, so it stays a single empty pattern and matches no name, as before. Only spaces around a part are trimmed; a space inside one, as in "plan *.dwg", belongs to the pattern.

FindFoldersImpl needs the list as its parameter, since it calls itself for sub-folders and should not split the text again at each level. FindFiles uses it to gather the folders with "*.*", so that call now passes a list with this one element, and the caller's masks still apply to file names only. The rule that a folder which does not match is not entered carries over: a folder is entered when at least one mask fits it, and its comment has to say so.

Tests should search a small tree with two masks and check the exact content and order of out, including a file that fits both masks and must appear once. Further cases worth pinning down are a trailing semicolon, spaces around a part, a file name that contains a semicolon, and FindFirstFileIn with the masks in reverse order of the names. A recursive FindFolders call with two masks should show that a folder fitting the second mask is found below one that fits the first.

@@ -84,6 +84,33 @@
     // begin with a dot.
     if (mask == "*.*" || mask == "*") return true;
     return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Splits a list such as "*.dwg;*.dxf" at its semicolons, for the functions that search a folder.
+// FileExists does not use it: there the mask is a file name, in which ';' is an ordinary character.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    // The whole text always comes first, so a mask for a name that really contains a semicolon
+    // goes on matching it, and a text without one stays a single, untrimmed mask.
+    std::vector<std::string> masks{text};
+    if (text.find(';') == std::string::npos) return masks;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        // Parts that are empty or blank, as after the semicolon in "*.dwg;", are skipped.
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            masks.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesMask(mask, name); });
 }
 
 // A link to a folder has both flags set. Code that descends or deletes must therefore look at
@@ -274,18 +301,18 @@
     return ok;
 }
 
-void FindFoldersImpl(std::vector<std::string>& out, const std::string& folder, const std::string& mask,
+void FindFoldersImpl(std::vector<std::string>& out, const std::string& folder, const std::vector<std::string>& masks,
                      bool recursive, bool fullPath) {
     std::vector<Entry> entries;
     if (!ListFolder(folder, entries)) return;
     for (const Entry& e : entries) {
-        // A folder that does not match is not entered either, so matches below it are not found. A
-        // caller that wants the whole tree must pass "*.*".
-        if (!e.isDirectory || !MatchesMask(mask, e.name)) continue;
+        // A folder that matches none of the masks is not entered either, so matches below it are
+        // not found. A caller that wants the whole tree must pass "*.*".
+        if (!e.isDirectory || !MatchesAnyMask(masks, e.name)) continue;
         const std::string path = Join(folder, e.name);
         out.push_back(fullPath ? path : e.name);
         // A linked folder is listed but not entered, so that loops end.
-        if (recursive && !e.isLink) FindFoldersImpl(out, path, mask, recursive, true);
+        if (recursive && !e.isLink) FindFoldersImpl(out, path, masks, recursive, true);
     }
 }
 
@@ -809,8 +836,10 @@
 std::string FindFirstFileIn(const std::string& folder, const std::string& mask) {
     std::vector<Entry> entries;
     if (!ListFolder(folder, entries)) return {};
+    const std::vector<std::string> masks = SplitMasks(mask);
+    // The entries decide which file is first, not the order of the masks.
     for (const Entry& e : entries)
-        if (!e.isDirectory && MatchesMask(mask, e.name)) return Join(folder, e.name);
+        if (!e.isDirectory && MatchesAnyMask(masks, e.name)) return Join(folder, e.name);
     return {};
 }
 
@@ -821,14 +850,15 @@
     // The folders are collected with "*.*", so the caller's mask applies to file names only, and
     // with full paths, since each one is listed next. A linked folder is in this list, so its own
     // files are found, but not those in its sub-folders.
-    if (recursive) FindFoldersImpl(folders, ToSystemPath(folder), "*.*", true, true);
+    if (recursive) FindFoldersImpl(folders, ToSystemPath(folder), {"*.*"}, true, true);
+    const std::vector<std::string> masks = SplitMasks(mask);
     for (const std::string& f : folders) {
         std::vector<Entry> entries;
         // A folder that cannot be read is skipped and the search goes on, so a true result does
         // not mean that the whole tree was seen.
         if (!ListFolder(f, entries)) continue;
         for (const Entry& e : entries)
-            if (!e.isDirectory && MatchesMask(mask, e.name)) out.push_back(fullPath ? Join(f, e.name) : e.name);
+            if (!e.isDirectory && MatchesAnyMask(masks, e.name)) out.push_back(fullPath ? Join(f, e.name) : e.name);
     }
     return !out.empty();
 }
@@ -836,6 +866,6 @@
 bool FindFolders(std::vector<std::string>& out, const std::string& folder, const std::string& mask,
                  bool recursive, bool fullPath) {
     out.clear();
-    FindFoldersImpl(out, ToSystemPath(folder), mask, recursive, fullPath);
+    FindFoldersImpl(out, ToSystemPath(folder), SplitMasks(mask), recursive, fullPath);
     return !out.empty();
 }
